The number rule checks and the location code, text and amount tests for players and ships each repeat the same bookkeeping: count slots up from a literal 3 while storing cases, run the phase, reset the count, then walk the cases again. If the two walks drift apart, a case is checked against another slot's record. Only the number rules notice a table that outgrows the player slots. State this slot assignment in one place for these four, with the same limit check for each. Keep every case, expected value and failure text, and keep the cases in their present slots.

Four pieces of this test code share one shape. `expectRules`, the location code test, the text test and the amount test each set `n` to 3, walk a table of cases to store old records in slot `n`, call `runPhase()`, set `n` back to 3, and walk the same table again to compare what was written. The shape is sound, because one pass of the phase serves a whole table, but it is written out by hand each time.

The weakness is that the link between a case and its slot exists only as two counters that happen to agree. Each loop advances `n` itself, and the location code test even does it differently in its two loops: `putPlayer(n++, player)` in the first and a trailing `++n` in the second. If someone adds a `continue` to one loop, or forgets the reset, the second walk reads the record of a neighbouring case. The failure then names the wrong case, which is tedious to trace.

There is also a small inconsistency in the limits. `expectRules` guards its first loop with `ASSERT_LE(n, 152)` and the message "too many cases for one pass". The other three have no such guard, although they consume slots in the same way. Their tables are short today, so nothing is wrong with the current results, but the protection depends on which test a case is added to.

I want one member of the fixture, `runCases`, that owns the counter. It takes the table and two callables: `store` receives a slot number and a case and puts the old records, and `check` receives the same slot number and case and looks at the new records. The helper runs the phase once in between. A test then states only what is particular to it, and no test body has a counter left to advance or reset.

It belongs in `PlayersAndShipsTest`, beside `runPhase` and `userRecord`, because `NumberRulesTest` derives from that class and the other three tests use it directly. A free function would need the fixture passed in, and the protected members would then have to be opened up. The shared phase fixture in the support directory would be too wide a place, since the slot range of 3 to 152 is specific to this phase.

For the bounds I use `kFirstPlayerSlot` and `kLastPlayerSlot` instead of the literals. The numbering header defines them as 3 and 152, so each case keeps its slot. That matters for two of the tests. The amount test derives the in-use value from `n % 2` and the bank record from `n - 1`, and the text test seeds `patterned` with `n`, `n + 100` and `n + 50`. Changing the starting slot would silently change their inputs.

Order matters as much as the starting slot. In the location code test some cases expect the location left behind by an earlier slot, so the table has to be stored in sequence. The helper walks the table from front to back and increments once per case in both loops, which gives the same sequence as now. I say in its comment that the slots are given in order, so that nobody treats the order as incidental.

The number rules need one extra step, because their cases are nested: a list of rules, each with its own list of value pairs. I could teach the helper about nesting, but that would complicate it for the other three users. Instead, `expectRules` flattens the rules into a local vector whose entries hold the rule, the old value and the written value, and hands that over. Each entry refers to its rule by reference, which is safe because `rules` outlives the call. `push_back` only needs the entries to be copy constructible, so the reference member is no obstacle.

As an example, take a call of `expectRules` with two rules, the first with the pairs (151, 151) and (152, 0), the second with (1, 5). Today the nested loops put these in slots 3, 4 and 5, and the second pair of loops reads slots 3, 4 and 5 again. After the change the flattened vector has three entries in that same order, `store` gets 3, 4 and 5, and `check` gets 3, 4 and 5. If the second value came out wrong, the message would still be the rule's name followed by " of 152".

For the limit, imagine a table of 151 cases. In `expectRules` the last case today reaches `n` equal to 153 and the assertion stops the function before the phase runs. In the location code test the same table would store a player in slot 153 and then read record 153 of the converted files. The phase converts records 3 to 152 only, so that check would probably fail with an error about the length of a record, which says little about the cause. With the helper, both stop at the case for slot 153 with "too many cases for one pass". A table of exactly 150 cases still fits, because its last slot is 152.

A detail of the test framework deserves care here. `ASSERT_LE` returns only from the function it stands in, so when it fires in `runCases` the caller carries on. That is harmless as long as the call is the last statement, and in all four users it is. The failure itself is recorded either way. Inside the `check` callables I keep `EXPECT_EQ` throughout, so one bad case does not hide the results of the later ones.

I considered passing the callables inline at the call, but naming them `store` and `check` reads better. Their bodies stay at the indentation the loop bodies have now, and the final line of each test says plainly what happens with them. I also considered value-parameterised tests, one per case. Those would run the whole phase for each case and would break the location cases that depend on the slot before, so a single pass per table remains the right model.

The tests that choose their slots deliberately should stay away from the helper. A test that wants the last slot, or a file of a particular length, gains nothing from automatic numbering and would lose its intent. The helper is therefore only for tables where the slot is incidental, and it takes no starting slot or stride as a parameter.

No new test is needed, since the tables themselves are the check: every case must still pass with its present expected value and its present failure text. What I would verify by reading is that each `store` writes the same records as its loop did and that each `check` keeps all its comparisons, including the one for the eight zero bytes behind "not a negative zero". The production code is untouched, and the only new behaviour is the limit assertion now covering the location, text and amount tables as well.

@@ -65,6 +65,25 @@
   void runPhaseAgain() {
     state.files.closeAll();
     runPhase();
+  }
+
+  // Gives each case a slot of its own, in order from the first player slot
+  // on: store puts the old records of a case into its slot, the phase runs
+  // once, and check looks at the new records of the same slot.
+  template <typename CaseList, typename Store, typename Check>
+  void runCases(const CaseList& cases, Store store, Check check) {
+    std::int32_t n = kFirstPlayerSlot;
+    for (const auto& c : cases) {
+      ASSERT_LE(n, kLastPlayerSlot) << "too many cases for one pass";
+      store(n, c);
+      ++n;
+    }
+    runPhase();
+    n = kFirstPlayerSlot;
+    for (const auto& c : cases) {
+      check(n, c);
+      ++n;
+    }
   }
 
   Block userRecord(std::int32_t n) const { return recordOf("NEW/SLUSER.DAT", 1426, n); }
@@ -279,30 +298,30 @@
 
 class NumberRulesTest : public PlayersAndShipsTest {
  protected:
-  // Gives each case a slot of its own (from slot 3 on) holding the given
-  // in-use value at sector 1, runs the phase once and checks every case.
+  // Gives each old value of each rule a slot of its own, holding the given
+  // in-use value at sector 1, and checks what the phase writes for it.
   void expectRules(std::int16_t inUse, const std::vector<NumberRule>& rules) {
-    std::int32_t n = 3;
+    struct Case {
+      const NumberRule& rule;
+      std::int16_t old;
+      std::int32_t written;
+    };
+    std::vector<Case> cases;
     for (const NumberRule& rule : rules) {
-      for (const auto& [old, written] : rule.cases) {
-        ASSERT_LE(n, 152) << "too many cases for one pass";
-        Block player = playerSlot(inUse);
-        Block ship(115, 0);
-        set(rule.fromShip ? ship : player, rule.from, old);
-        putPlayer(n, player);
-        putShip(n, ship);
-        ++n;
-      }
+      for (const auto& [old, written] : rule.cases) cases.push_back({rule, old, written});
     }
-    runPhase();
-    n = 3;
-    for (const NumberRule& rule : rules) {
-      for (const auto& [old, written] : rule.cases) {
-        const Block target = rule.toShip ? shipRecord(n) : userRecord(n);
-        EXPECT_EQ(valueOf(target, rule.to), written) << rule.name << " of " << old;
-        ++n;
-      }
-    }
+    const auto store = [&](std::int32_t n, const Case& c) {
+      Block player = playerSlot(inUse);
+      Block ship(115, 0);
+      set(c.rule.fromShip ? ship : player, c.rule.from, c.old);
+      putPlayer(n, player);
+      putShip(n, ship);
+    };
+    const auto check = [&](std::int32_t n, const Case& c) {
+      const Block target = c.rule.toShip ? shipRecord(n) : userRecord(n);
+      EXPECT_EQ(valueOf(target, c.rule.to), c.written) << c.rule.name << " of " << c.old;
+    };
+    runCases(cases, store, check);
   }
 };
 
@@ -472,15 +491,12 @@
       {-32768, 11, 1000, 0, -5, false}, {32767, 11, 1000, 0, -5, false},
       {1500, 99, 500, 1, 0, true},      {500, 99, 500, 0, 0, true},
   };
-  std::int32_t n = 3;
-  for (const Case& c : cases) {
+  const auto store = [&](std::int32_t n, const Case& c) {
     Block player = playerSlot(1, c.code);
     set(player, P::locationDetail, c.detail);
-    putPlayer(n++, player);
-  }
-  runPhase();
-  n = 3;
-  for (const Case& c : cases) {
+    putPlayer(n, player);
+  };
+  const auto check = [&](std::int32_t n, const Case& c) {
     const Block user = userRecord(n);
     const Block ship = shipRecord(n);
     EXPECT_EQ(get(user, U::locationSector), c.sector) << c.code;
@@ -490,8 +506,8 @@
     EXPECT_EQ(get(ship, T::locationFlag), c.flag) << c.code;
     EXPECT_EQ(get(user, U::inUse), c.inUse ? 1 : 0) << c.code;
     EXPECT_EQ(get(ship, T::ownerNumber), c.inUse ? n - 1 : 0) << c.code;
-    ++n;
-  }
+  };
+  runCases(cases, store, check);
 }
 
 // The target buffers are never cleared, also not between two passes of the
@@ -545,8 +561,7 @@
       {"negative in-use", -5, 1, 5, 5, 5, 28, false, false, false, false},
       {"stored player, unusable location", 7, 3001, 5, 5, 5, 28, true, true, false, false},
   };
-  std::int32_t n = 3;
-  for (const Case& c : cases) {
+  const auto store = [&](std::int32_t n, const Case& c) {
     Block player = playerSlot(c.inUse, c.locationCode);
     putBytes(player, 0, patterned(42, n));
     putBytes(player, 42, patterned(42, n + 100));
@@ -557,11 +572,8 @@
     putBytes(ship, 46, {c.shipB});
     putPlayer(n, player);
     putShip(n, ship);
-    ++n;
-  }
-  runPhase();
-  n = 3;
-  for (const Case& c : cases) {
+  };
+  const auto check = [&](std::int32_t n, const Case& c) {
     const Block player = recordOf("OLD/SLDATA.DAT", 126, n);
     const Block ship = recordOf("OLD/SHIPFILE.DAT", 115, n);
     const Block user = userRecord(n);
@@ -574,8 +586,8 @@
     EXPECT_EQ(bytesOf(user, U::textB), expected(player, 42, 42, c.keepPlayerB)) << c.name;
     EXPECT_EQ(bytesOf(target, T::textA), expected(ship, 0, 46, c.keepShipA)) << c.name;
     EXPECT_EQ(bytesOf(target, T::textB), expected(ship, 46, 31, c.keepShipB)) << c.name;
-    ++n;
-  }
+  };
+  runCases(cases, store, check);
 }
 
 // The amount and the bank balance carry over by the same rule; the bank
@@ -598,25 +610,21 @@
       {{0, 0, 0, 0, 0, 0x01}, 0.0, {0, 0, 0, 0, 0, 0}},     // below 2^-128
       {{0, 0, 0, 0, 0, 0}, 0.0, {0, 0, 0, 0, 0, 0}},
   };
-  std::int32_t n = 3;
-  for (const Case& c : cases) {
+  const auto store = [&](std::int32_t n, const Case& c) {
     Block player = playerSlot(static_cast<std::int16_t>(n % 2));  // in use or not: no matter
     putBytes(player, 120, c.stored);
     putPlayer(n, player);
     putBank(n - 1, c.stored);
-    ++n;
-  }
-  runPhase();
-  n = 3;
-  for (const Case& c : cases) {
+  };
+  const auto check = [&](std::int32_t n, const Case& c) {
     const Block user = userRecord(n);
     EXPECT_EQ(bytesOf(user, U::amount), c.encoded) << c.value;
     EXPECT_EQ(get(user, U::bankBalance), c.value) << c.value;
     if (c.value == 0.0) {
       EXPECT_EQ(bytesAt(user, 1363, 8), Block(8, 0)) << "not a negative zero";
     }
-    ++n;
-  }
+  };
+  runCases(cases, store, check);
 }
 
 TEST_F(PlayersAndShipsTest, MissingAndShortCompanionFilesReadAsZeroBytes) {
